When a server announces a body larger than the request's limit, a body kept in memory is still downloaded until it hits that limit, and only then does the request fail. Such a request should fail at the first chunk, with the same error text as today and nothing kept or counted as received. This saves a pointless download. Streamed bodies and requests without a limit must still go through.

On the first chunk, Feed already reads the announced size from expected_, but for a kept body it uses that size only to choose a reservation. The limit is checked separately, against the bytes kept so far plus the incoming chunk. A body announced at 200 MiB under a limit of 100 MiB therefore reserves 64 MiB and keeps growing until some chunk would pass 100 MiB. The failure is predictable from the first chunk, so the traffic and memory spent until then are wasted.

I want the announced size to go through the same test as the running total, at the point where expected_ is already loaded and known to be positive. Both checks need the same comparison, the same meaning of 0 as no limit, and the same message, so I put them in a small lambda, fitsLimit, at the top of Feed. A lambda inside the member function can set the request's private error_, whereas a free helper could not without being handed the field. The check sits under the !r.streamingBody_ condition, so a body going to a sink stays exempt from the limit.

Take a limit of 10, an announced size of 12, and chunks of 8 and 4 bytes. Today the first chunk is kept and counted, and the second fails with "The body exceeds the limit of 10 bytes". With the change, the first chunk fails with that same text, body_ is still empty and received_ has not moved. An announced size of exactly 10 passes, because the comparison is total <= limit. The running check has to stay: a server that announces 5 bytes but sends 8 and then 4 must still be refused at the second chunk, and a body of unknown size has no other guard.

Once the announced size has passed the check, it cannot exceed a nonzero limit, so the reservation no longer needs maxBodyBytes in its min. Dropping it also helps requests with a limit of 0. Today that 0 wins the min, and the body gets no useful reservation, while afterwards an announced 12 bytes reserves 12. The cap of kMaxReserve stays, and the comment with the 200 MiB example has to change because that case now fails before any reservation. The curl write callback already returns 0 when Feed returns false, and local reads drop the body when an error is set, so an early refusal needs nothing new from them.

One difference is deliberate: a server that announces 12 bytes under a limit of 10 but breaks off after 6 now gets the limit error at its first chunk instead of whatever the transport reports. It still has to be checked whether expected_ can hold a compressed size while Feed receives decoded bytes, since a tiny body could then be announced slightly larger than it really is. Tests should pin the announced sizes 10 and 12 under a limit of 10, including the zero received count for 12, an understated size that is caught later, a limit of 0, and a sink that receives a body announced above the limit.

@@ -114,6 +114,15 @@
 }
 
 bool BodyFeed::Feed(WebRequest& r, const char* data, std::size_t size) {
+    // Whether a kept body of `total` bytes is allowed; sets the error when it is not. Used for the
+    // announced size and for the bytes that really arrive, so both fail with the same text. A
+    // limit of 0 means none.
+    const auto fitsLimit = [&r](std::uint64_t total) {
+        const std::uint64_t limit = r.limits_.maxBodyBytes;
+        if (limit == 0 || total <= limit) return true;
+        r.error_ = "The body exceeds the limit of " + std::to_string(limit) + " bytes";
+        return false;
+    };
     if (!r.bodyStarted_) {
         // The first chunk decides where this response's body goes.
         r.bodyStarted_ = true;
@@ -122,10 +131,13 @@
         r.streamingBody_ = r.sink_ && r.responseCode_.load(std::memory_order_relaxed) < 400;
         std::int64_t expected = r.expected_.load(std::memory_order_relaxed);
         if (!r.streamingBody_ && expected > 0) {
-            // Only a first reservation: 200 MiB announced under a limit of 100 MiB reserves 64
-            // MiB, and the body grows from there as data arrives.
-            std::uint64_t reserve =
-                std::min<std::uint64_t>({static_cast<std::uint64_t>(expected), kMaxReserve, r.limits_.maxBodyBytes});
+            // A body announced above the limit is refused before any of it is kept: 200 MiB
+            // announced under a limit of 100 MiB fails here, at the first chunk.
+            const std::uint64_t announced = static_cast<std::uint64_t>(expected);
+            if (!fitsLimit(announced)) return false;
+            // Only a first reservation: 100 MiB announced reserves 64 MiB, and the body grows from
+            // there as data arrives.
+            std::uint64_t reserve = std::min<std::uint64_t>(announced, kMaxReserve);
             r.body_.reserve(static_cast<std::size_t>(reserve));
         }
     }
@@ -139,12 +151,10 @@
         }
         return true;
     }
-    // A limit of 0 means none. A chunk that would pass the limit is refused whole: with a limit of
-    // 10 and 8 bytes kept, 3 more fail and the body stays at 8.
-    if (r.limits_.maxBodyBytes > 0 && r.body_.size() + size > r.limits_.maxBodyBytes) {
-        r.error_ = "The body exceeds the limit of " + std::to_string(r.limits_.maxBodyBytes) + " bytes";
-        return false;
-    }
+    // The announced size may be missing or too low, so the real one is checked as well. A chunk
+    // that would pass the limit is refused whole: with a limit of 10 and 8 bytes kept, 3 more fail
+    // and the body stays at 8.
+    if (!fitsLimit(r.body_.size() + size)) return false;
     r.received_.fetch_add(size, std::memory_order_relaxed);
     r.body_.append(data, size);
     return true;
